The pass-through test says it shows that arguments reach the library unchanged, and that what it records mirrors lustre_sim_args one for one. In fact it compares only addresses, integers and strings. The archive ids, the copy extent and the FID that the stand-in copies from behind those addresses are ignored, so a call could deliver altered contents and still pass. Please make the test compare these copied contents too, print them when a comparison fails, and cover registering without an archive list and ending an action without an extent.

Recorded claims more than it does. Its comment says the fields mirror lustre_sim_args one for one, and the comment on operator== says every field counts. Yet Of takes only the three pointers, the three integers, u64 and the two strings. The control interface also keeps archive_ids with archive_ids_count, extent_offset and extent_length with has_extent, and the three fid_ members with has_fid. All of these are dropped before the comparison, so no case can fail because of them.

This matters because an equal address says nothing about the bytes stored there. HSMRegister takes archives as a plain int*, so it could overwrite an id in the caller's array and then forward the very same pointer. The stand-in would record the address the test expects. The extent and the FID are passed as pointers to const, so the same accident is less likely there, but the test should still state what the library read through them.

Take the register case, where archives holds 3 and 4. Suppose the wrapper set the second id to 0 before forwarding. Under the present lines, Recorded holds &ct, archives, the count 2, O_NONBLOCK and "/some/mount", which equals the expected value, so the case passes. Under the new lines, the recorded archives are 3 and 0 while the expected ones are 3 and 4, so the comparison fails and the output shows both lists.

I extend Recorded instead of adding separate expectations after the loop's comparison. The table already pairs each call with the arguments the library must see, and the contents belong in that same expected value. It also means a call that should have no contents is checked for that without extra code, because the defaults are empty. Separate checks per entry point would need branches in a loop that currently treats every case alike.

The three new fields are archives, extent and fid, each a vector of unsigned long long. An empty vector means that the stand-in copied nothing, which is different from an extent of offset 0 and length 0. Of therefore consults has_extent and has_fid instead of copying the numbers unconditionally. For the archive ids the count already gives that answer. One element type for all three lets operator<< print them with a single loop, and the ids in use are small positive numbers, so nothing is lost by widening them.

The fields go after the strings and have default initializers, as the existing ones do. Cases that pass nothing to copy keep their short argument lists unchanged. The cost is that the extent and FID cases have to spell out the zero and empty positions in between, which is a little long but keeps the table in one uniform form.

The FID in the test has version 0, which is also what the stand-in leaves in fid_ver when nothing is stored there. A version lost on the way would therefore look correct. I set it to 7, so the expected contents become 0x200000400, 0x1c and 7, and a lost version shows up as 0 against 7. The primed call returns its result without acting on the FID, so the new value has no other effect. HSMActionGetDFID uses the same variable only as an output, and the control interface copies no FID for that entry point, so its expected fid stays empty.

Two additional cases cover the absence of contents. The first registers with an archive count of 0 and a null list, which the library documents as a request for every archive. The second ends an action with a null extent, where the stand-in is documented to copy an extent only when the pointer is not null. Both must come back with empty vectors. A wrapper that substituted a default list or a zeroed extent would already fail on the pointer, and the empty contents make the expectation complete.

The failure output has to grow together with the comparison. If operator== looked at the new fields and operator<< did not, a mismatch in an archive id would print two identical lines. The new loop writes the archives, the extent and the FID in that order, each in braces, so the register case ends with { 3 4 } { } { }. The comments that describe what is mirrored and copied also need rewording, since they are inaccurate today.

These expectations rest on the control interface's description: a primed call is still recorded, including the copied contents, and members that an entry point does not use stay zero. The operations are documented to forward to Lustre and return its result unchanged, so the stronger comparison should hold with the library as it stands. No existing check is relaxed, because the pointers, integers and strings are compared exactly as before.

@@ -15,32 +15,49 @@
 
 using PassThroughTest = apitest::BoundTest;
 
-// What the stand-in recorded of a call: pointers, integers, strings.
+// What the stand-in recorded of a call: pointers, integers, strings, and the contents it copied
+// from behind the pointers.
 struct Recorded {
-    // The fields mirror lustre_sim_args one for one. The ones a call doesn't use stay at their
-    // zero or empty defaults, so each case lists only what its call passes.
+    using Numbers = std::vector<unsigned long long>;
+
+    // The fields hold everything lustre_sim_args keeps of a call. The ones a call doesn't use stay
+    // at their zero or empty defaults, so each case lists only what its call passes.
     const void *p0 = nullptr, *p1 = nullptr, *p2 = nullptr;
     long long i0 = 0, i1 = 0, i2 = 0;
     unsigned long long u = 0;
     std::string s0 = "", s1 = "";
+    // An equal address doesn't prove equal contents, so these are compared as well. Empty means
+    // that the stand-in copied nothing, which differs from copying zeros.
+    Numbers archives = {};
+    Numbers extent = {};  // offset, length
+    Numbers fid = {};     // sequence, object id, version
 
-    // Copies in declaration order: three pointers, three integers, the unsigned 64-bit value, then
-    // two strings.
+    // Copies in declaration order: three pointers, three integers, the unsigned 64-bit value, two
+    // strings, then the archive ids, the extent and the FID.
     static Recorded Of(const lustre_sim_args& a)
     {
-        return {a.ptr0, a.ptr1, a.ptr2, a.int0, a.int1, a.int2, a.u64, a.str0, a.str1};
+        return {a.ptr0, a.ptr1, a.ptr2, a.int0, a.int1, a.int2, a.u64, a.str0, a.str1,
+                Numbers(a.archive_ids, a.archive_ids + a.archive_ids_count),
+                a.has_extent ? Numbers{a.extent_offset, a.extent_length} : Numbers{},
+                a.has_fid ? Numbers{a.fid_seq, a.fid_oid, a.fid_ver} : Numbers{}};
     }
     // Compared as tuples so that every field counts, with the strings compared by content.
     bool operator==(const Recorded& o) const
     {
-        return std::tie(p0, p1, p2, i0, i1, i2, u, s0, s1) ==
-               std::tie(o.p0, o.p1, o.p2, o.i0, o.i1, o.i2, o.u, o.s0, o.s1);
+        return std::tie(p0, p1, p2, i0, i1, i2, u, s0, s1, archives, extent, fid) ==
+               std::tie(o.p0, o.p1, o.p2, o.i0, o.i1, o.i2, o.u, o.s0, o.s1, o.archives, o.extent, o.fid);
     }
     // Prints every field, so a failed comparison shows which argument differed.
     friend std::ostream& operator<<(std::ostream& os, const Recorded& r)
     {
-        return os << r.p0 << ' ' << r.p1 << ' ' << r.p2 << ' ' << r.i0 << ' ' << r.i1 << ' ' << r.i2 << ' ' << r.u
-                  << " \"" << r.s0 << "\" \"" << r.s1 << '"';
+        os << r.p0 << ' ' << r.p1 << ' ' << r.p2 << ' ' << r.i0 << ' ' << r.i1 << ' ' << r.i2 << ' ' << r.u
+           << " \"" << r.s0 << "\" \"" << r.s1 << '"';
+        for (const Numbers* contents : {&r.archives, &r.extent, &r.fid}) {
+            os << " {";
+            for (unsigned long long number : *contents) os << ' ' << number;
+            os << " }";
+        }
+        return os;
     }
 };
 
@@ -67,7 +84,8 @@
     int msgSize = 0, archives[2] = {3, 4}, mdtIndex = -1, linkno = 6;
     hsm_action_item item{};
     const hsm_extent extent{4096, 8192};
-    lu_fid fid{0x200000400, 0x1c, 0};
+    // No field is 0, so a field lost on the way would not match.
+    lu_fid fid{0x200000400, 0x1c, 7};
     char text[64] = "";
     long long recno = 5;
     // Above 2^32, so a value cut to 32 bits on the way would not match: (2^40)+3 cut to 32 bits is
@@ -80,7 +98,12 @@
          true,
          -7,
          [&](std::string& m) { return HSMRegister(&ct, "/some/mount", 2, archives, O_NONBLOCK, m); },
-         {&ct, archives, nullptr, 2, O_NONBLOCK, 0, 0, "/some/mount"}},
+         {&ct, archives, nullptr, 2, O_NONBLOCK, 0, 0, "/some/mount", "", {3, 4}}},
+        {"llapi_hsm_copytool_register",
+         true,
+         0,
+         [&](std::string& m) { return HSMRegister(&ct, "/some/mount", 0, nullptr, 0, m); },
+         {&ct, nullptr, nullptr, 0, 0, 0, 0, "/some/mount"}},
         {"llapi_hsm_copytool_unregister", true, 3, [&](std::string& m) { return HSMUnregister(&ct, m); }, {&ct}},
         {"llapi_hsm_copytool_recv",
          true,
@@ -101,12 +124,17 @@
          true,
          -5,
          [&](std::string& m) { return HSMActionEnd(&hcp, &extent, 1, -17, m); },
-         {&hcp, &extent, nullptr, 1, -17}},
+         {&hcp, &extent, nullptr, 1, -17, 0, 0, "", "", {}, {4096, 8192}}},
+        {"llapi_hsm_action_end",
+         true,
+         0,
+         [&](std::string& m) { return HSMActionEnd(&hcp, nullptr, 0, 5, m); },
+         {&hcp, nullptr, nullptr, 0, 5}},
         {"llapi_hsm_action_progress",
          true,
          -4,
          [&](std::string& m) { return HSMActionProgress(hcp, &extent, total, 2, m); },
-         {hcp, &extent, nullptr, 2, 0, 0, total}},
+         {hcp, &extent, nullptr, 2, 0, 0, total, "", "", {}, {4096, 8192}}},
         {"llapi_hsm_action_get_fd", false, 42, [&](std::string& m) { return HSMActionGetFD(hcp, m); }, {hcp}},
         {"llapi_hsm_action_get_dfid",
          false,
@@ -127,7 +155,7 @@
          true,
          1,
          [&](std::string& m) { return GetMDTIndexByFid(9, &fid, &mdtIndex, m); },
-         {&fid, &mdtIndex, nullptr, 9}},
+         {&fid, &mdtIndex, nullptr, 9, 0, 0, 0, "", "", {}, {}, {0x200000400, 0x1c, 7}}},
     };
     for (const ForwardCase& c : cases) {
         SCOPED_TRACE(c.entryPoint);
